The registry tests compare the clamp and backing answers with numbers written by hand at a few chosen offsets, while the bytes on either side of most mapping edges are left unchecked. They should hold both lookups against the table that the registry itself reports, around the edges of the reported mappings. This should cover overlapping, touching and direct mappings, segments registered out of address order, protected pages, and threads that asked before the table grew. The map hook should also be compared with the table. A lookup that is wrong by one byte, or stale, must fail a test.

The tests learn about the registry in two ways that hardly meet. `memory_visit` hands over the recorded mappings, and `memory_clamp` and `memory_backing` answer questions about them. In `EpochVisitAndHookSeeMappings` the only link between the two is one comparison, `data.shadow` against `memory_backing(data.address, 1)`. Nearly all other expected lookup answers are constants derived by hand from the image layout.

That matters because the lookups are more than a walk over a list. The comments in this file speak of a sorted index that each thread builds and of a hashed cache that takes over once entries overlap. Faults in such structures tend to sit at the first and last byte of a mapping, or in an answer kept after the table has changed. A handful of constants in the middle of segments is a weak net for either kind.

I therefore want an oracle inside the test file: take the table from `memory_visit`, scan it linearly, and require both lookups to agree with the scan. Adding rows of constants is the obvious alternative, but each row repeats the same hand arithmetic and covers one layout only. A scan works for whatever table a case has built, so the same check can follow every registration.

The scan is small. `holders` returns the mappings that contain an address. `expect_probe_matches` computes the bytes left in the first holder, expects the clamp to be the smaller of that and the requested size, and expects a shadow pointer only when the whole range fits. If no mapping holds the address, it expects 0 and null. `expect_lookups_match` applies this just before, at and just after each start, in the middle, at the last byte and at the end, with sizes 1, 8, 0x1000 and 0x100000.

Take the data segment at offset 0x2000 with size 0x3000. At 0x4FFF with size 8, one byte is left, so the expected clamp is 1 and the backing is null. One byte further, at 0x5000, no mapping holds the address and the expected clamp is 0. At 0x1FFF with size 8 the range starts in a gap and runs into the segment, so the answers are again 0 and null. At present `EpochVisitAndHookSeeMappings` asks only for the backing of one byte at 0x2000, which says nothing about these three positions.

The order of the questions matters too. If a lookup remembers its last range, walking upwards only ever meets the remembered range from one side. So `expect_lookups_match` runs its addresses forwards and then backwards. With three image segments that makes 18 addresses, four sizes and two directions, or 144 probes, which is still cheap.

There are two places where the oracle has to hold back. When a range runs out of one mapping straight into another that touches it, I do not know whether the clamp is meant to stop or to carry on, and no check I rely on settles it. Such ranges are skipped. The table in `VisitNeedsNoAllocation` needs this, because its hundred entries of 0x10 bytes lie side by side. Probes that stay inside one entry still count there, and so does the oversized probe at the very last entry.

The second place is overlap. Suppose the data segment and a shorter entry over its first page both hold 0x2800, and someone asks for 0x1000 bytes. The long entry holds the whole range, while the short one does not. The established clamp of 0x2800 bytes for a 0x10000 request follows the long mapping, so I can pin the clamp. I have no equal evidence for the backing, so it is compared only when every holder agrees on whether the range fits.

The overlap case then grows by two more entries, one over the tail of the data segment and one repeating the read-only page. After each of them the sweep runs again, and `memory_clamp(b + 0x2800, 0x10000)` must still be 0x2800. The existing rounds stay as they are, since they state the intended numbers independently of the scan. An oracle built from `memory_visit` would not notice a table that is itself wrong, so hand-written constants keep their value.

Registration order deserves a case of its own, because a sorted index is only tested properly by unsorted input. I register pages at 0xE000, 0x2000, 0xA000, 0x6000, 0x0 and 0xC000 and sweep after each one. Every page has a gap behind it, so a clamp of 0x10000 at its start must give 0x1000. A second case alternates image pages with direct mappings and also checks that a byte written through the guest address appears in the backing view.

Threads are where staleness would show. One long-lived thread checks the table, including pages that are still gaps, and then waits while the main thread registers another page and publishes the new snapshot. For offset 0x6000 the clamp must be 0 in the first round and 0x1000 from the second round on. Two atomics order the handover, so the shared vector is never read while it is being replaced. The case belongs to `REGISTRY_SUITE`, because it is about threads meeting and should also be built with ThreadSanitizer.

The hook checks get sharper as well. The present case looks at the first announcement's address, but does not check that the mapping made on the writer thread was announced. I compare both announcements with the two newest table entries in address, size and shadow. After the hook is cleared, one more registration must join the table without adding to `hooked`.

The direct mapping case can now say something about its refused requests. After the ones that succeed, the table should hold three entries, for `first`, `second` and `moved`, each with its requested size. This relies on a refused request recording nothing, which is the only sensible reading of an error return. For the page that the GPU side closes completely, I expect the lookups to keep answering, because protection is probably independent of the record; only pointers are compared and nothing is read through them.

The remaining risk is cost and noise. The concurrent case ends with 203 entries, which gives 9,744 probes, each with a short linear scan, and they run after the readers have been joined, so they do not disturb the race being tested. Each failed comparison prints the address and the size in hexadecimal, since a bare mismatch from a sweep would be useless. `VisitNeedsNoAllocation` sweeps only after the address space limit is restored, because the oracle allocates vectors. The one new include is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,74 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The registry's table as memory_visit reports it.
+std::vector<Visited> table_snapshot() {
+    visited.clear();
+    memory_visit([](uint64_t address, uint64_t size, uint8_t* shadow) { visited.push_back({address, size, shadow}); });
+    return visited;
+}
+
+// The mappings of `table` that hold `address`, in table order.
+std::vector<Visited> holders(const std::vector<Visited>& table, uint64_t address) {
+    std::vector<Visited> holding;
+    for (const Visited& entry : table) {
+        if (address >= entry.address && address - entry.address < entry.size) {
+            holding.push_back(entry);
+        }
+    }
+    return holding;
+}
+
+// Asks both lookups for one range and holds their answers against a plain scan of `table`.
+void expect_probe_matches(const std::vector<Visited>& table, uint64_t address, uint64_t size) {
+    const std::vector<Visited> holding = holders(table, address);
+    uint64_t left = 0;
+    uint8_t* shadow = nullptr;
+    if (!holding.empty()) {
+        const Visited& entry = holding.front();
+        left = entry.address + entry.size - address;
+        // A range that runs out of one mapping straight into another is left out: these tests take
+        // no stand on whether the clamp stops there.
+        if (size > left && !holders(table, address + left).empty()) {
+            return;
+        }
+        if (size <= left) {
+            shadow = entry.shadow + (address - entry.address);
+        }
+    }
+    EXPECT_EQ(memory_clamp(address, size), std::min(size, left))
+        << "clamp of 0x" << std::hex << address << " size 0x" << size;
+    // Overlapping mappings can differ on whether they hold the whole range; the backing is compared
+    // where they agree.
+    for (const Visited& entry : holding) {
+        if ((size <= entry.address + entry.size - address) != (size <= left)) {
+            return;
+        }
+    }
+    EXPECT_EQ(memory_backing(address, size), shadow)
+        << "backing of 0x" << std::hex << address << " size 0x" << size;
+}
+
+// Probes around both edges and in the middle of every mapping, upwards and then downwards, so that
+// a remembered range is met from either side.
+void expect_lookups_match(const std::vector<Visited>& table) {
+    std::vector<uint64_t> addresses;
+    for (const Visited& entry : table) {
+        const uint64_t end = entry.address + entry.size;
+        addresses.insert(addresses.end(), {entry.address - 1, entry.address, entry.address + 1,
+                                           entry.address + entry.size / 2, end - 1, end});
+    }
+    const uint64_t sizes[] = {0x1, 0x8, 0x1000, 0x100000};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (const uint64_t address : addresses) {
+            for (const uint64_t size : sizes) {
+                expect_probe_matches(table, address, size);
+            }
+        }
+        std::reverse(addresses.begin(), addresses.end());
+    }
 }
 
 } // namespace
@@ -125,6 +194,15 @@
         EXPECT_EQ(memory_clamp(b + c.offset, c.size), c.clamp);
     }
     EXPECT_EQ(memory_clamp(0x1000, 0x1000), 0u);
+
+    const std::vector<Visited> table = table_snapshot();
+    ASSERT_EQ(table.size(), 3u);
+    expect_lookups_match(table);
+    // A walk over the whole view meets the inside of the mappings and of the gaps.
+    for (uint64_t offset = 0; offset < memory_image_view_size(); offset += 0x3F8) {
+        expect_probe_matches(table, b + offset, 0x10);
+        expect_probe_matches(table, b + offset, 0x2000);
+    }
 }
 #endif
 
@@ -132,13 +210,20 @@
     uint8_t* base = setup_image();
     ASSERT_NE(base, nullptr);
     const uint64_t epoch = memory_mapping_epoch();
-    visited.clear();
-    memory_visit([](uint64_t address, uint64_t size, uint8_t* shadow) { visited.push_back({address, size, shadow}); });
-    ASSERT_GE(visited.size(), 3u);
-    const Visited& data = visited[visited.size() - 2];
-    EXPECT_EQ(data.address, reinterpret_cast<uint64_t>(base) + 0x2000);
-    EXPECT_EQ(data.size, 0x3000u);
-    EXPECT_EQ(data.shadow, memory_backing(data.address, 1));
+    const std::vector<Visited> table = table_snapshot();
+    ASSERT_GE(table.size(), 3u);
+    const struct {
+        uint64_t offset;
+        uint64_t size;
+    } segments[] = {{0x0, 0x1000}, {0x2000, 0x3000}, {0x8000, 0x1000}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Visited& entry = table[table.size() - 3 + i];
+        EXPECT_EQ(entry.address, reinterpret_cast<uint64_t>(base) + segments[i].offset);
+        EXPECT_EQ(entry.size, segments[i].size);
+        EXPECT_EQ(entry.shadow, memory_backing(entry.address, 1));
+    }
+    expect_lookups_match(table);
 
     hooked.clear();
     memory_set_map_hook([](uint64_t address, uint64_t size, uint8_t* shadow) { hooked.push_back({address, size, shadow}); });
@@ -160,7 +245,25 @@
     writer.join();
     EXPECT_TRUE(registered.load());
     EXPECT_EQ(memory_mapping_epoch(), locked_epoch + 1);
+
+    // Both mappings were announced, the writer thread's too, just as the table records them.
+    ASSERT_EQ(hooked.size(), 2u);
+    const std::vector<Visited> grown = table_snapshot();
+    ASSERT_EQ(grown.size(), table.size() + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Visited& entry = grown[table.size() + i];
+        EXPECT_EQ(hooked[i].address, entry.address);
+        EXPECT_EQ(hooked[i].size, entry.size);
+        EXPECT_EQ(hooked[i].shadow, entry.shadow);
+    }
+    expect_lookups_match(grown);
+
+    // Without a hook a mapping still joins the table, but nothing is announced.
     memory_set_map_hook(nullptr);
+    memory_register_image(0xC000, 0x1000, 4);
+    EXPECT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(table_snapshot().size(), grown.size() + 1);
 }
 
 // Overlapping entries switch clamp to its hashed cache; answers stay those of the table scan.
@@ -177,8 +280,102 @@
         EXPECT_EQ(memory_clamp(b + 0x1000, 0x100), 0u);
         EXPECT_EQ(memory_clamp(b + 0x8800, 0x10000), 0x800u);
     }
-}
-#endif
+    expect_lookups_match(table_snapshot());
+    // Two more overlaps: the tail of the data segment, and the read-only page a second time.
+    const uint64_t overlaps[] = {0x4000, 0x8000};
+    for (const uint64_t offset : overlaps) {
+        SCOPED_TRACE(offset);
+        memory_register_image(offset, 0x1000, 6);
+        EXPECT_EQ(memory_clamp(b + 0x2800, 0x10000), 0x2800u);
+        expect_lookups_match(table_snapshot());
+    }
+}
+
+// Segments need not arrive in address order; the lookups are right after each one.
+TEST(RuntimeMemoryRegistry, LookupsDoNotDependOnRegistrationOrder) {
+    uint8_t* base = memory_allocate_image(0x10001);
+    ASSERT_NE(base, nullptr);
+    const auto b = reinterpret_cast<uint64_t>(base);
+    const uint64_t offsets[] = {0xE000, 0x2000, 0xA000, 0x6000, 0x0, 0xC000};
+    size_t count = 0;
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(memory_clamp(b + offset, 0x10000), 0u);
+        memory_register_image(offset, 0x1000, 4);
+        ++count;
+        EXPECT_EQ(memory_clamp(b + offset, 0x10000), 0x1000u);
+        EXPECT_NE(memory_backing(b + offset, 0x1000), nullptr);
+        const std::vector<Visited> table = table_snapshot();
+        ASSERT_EQ(table.size(), count);
+        expect_lookups_match(table);
+    }
+}
+
+// Image pages and direct mappings added in turn answer from one table.
+TEST(RuntimeMemoryRegistry, ImageAndDirectMappingsShareTheTable) {
+    uint8_t* base = setup_image();
+    ASSERT_NE(base, nullptr);
+    int64_t physical = 0;
+    ASSERT_EQ(memory_allocate_direct(0, 0x120000000, 0x10000, 0, 0, &physical), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        memory_register_image(0xA000 + uint64_t(i) * 0x2000, 0x1000, 4);
+        expect_lookups_match(table_snapshot());
+
+        void* address = nullptr;
+        ASSERT_EQ(memory_map_direct(&address, 0x4000, 0x03, 0, physical + i * 0x4000, 0), 0);
+        static_cast<uint8_t*>(address)[0x123] = static_cast<uint8_t>(0x40 + i);
+        const uint8_t* shadow = memory_backing(reinterpret_cast<uint64_t>(address) + 0x123, 1);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(*shadow, 0x40 + i);
+
+        const std::vector<Visited> table = table_snapshot();
+        EXPECT_EQ(table.size(), 3u + 2u * static_cast<size_t>(i + 1));
+        expect_lookups_match(table);
+    }
+}
+#endif
+
+// A thread that has already answered for a gap answers for the mapping that later fills it, and so
+// does a thread that asks for the first time.
+TEST(REGISTRY_SUITE, LookupsOnOtherThreadsFollowTheTable) {
+    uint8_t* base = setup_image();
+    ASSERT_NE(base, nullptr);
+    const auto b = reinterpret_cast<uint64_t>(base);
+    const uint64_t offsets[] = {0x6000, 0xA000, 0xC000, 0xE000};
+    const int rounds = 4;
+    // Replaced only while the standing thread waits for the next round.
+    std::vector<Visited> table = table_snapshot();
+    std::atomic<int> published{0};
+    std::atomic<int> checked{-1};
+    std::thread standing([&] {
+        for (int round = 0; round <= rounds; ++round) {
+            while (published.load() < round) {
+                std::this_thread::yield();
+            }
+            expect_lookups_match(table);
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_EQ(memory_clamp(b + offsets[i], 0x2000), i < round ? 0x1000u : 0u);
+                EXPECT_EQ(memory_backing(b + offsets[i], 0x1000) != nullptr, i < round);
+            }
+            checked = round;
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        while (checked.load() < round) {
+            std::this_thread::yield();
+        }
+        memory_register_image(offsets[round], 0x1000, 4);
+        table = table_snapshot();
+        published = round + 1;
+    }
+    standing.join();
+    EXPECT_EQ(table.size(), 7u);
+
+    std::thread fresh([&] { expect_lookups_match(table); });
+    fresh.join();
+    expect_lookups_match(table);
+}
 
 #ifndef REGISTRY_TSAN
 TEST(RuntimeMemoryRegistry, GpuProtectChangesWholePagesAndKeepsExecute) {
@@ -193,6 +390,10 @@
     EXPECT_EQ(page_protection(base + 0x3000), "rw-");
     EXPECT_EQ(memory_gpu_protect(b + 0x2000, 0x1000, 0), 1);
     EXPECT_EQ(page_protection(base + 0x2000), "---");
+    // Closing a page leaves the table and its lookups as they were.
+    const std::vector<Visited> table = table_snapshot();
+    EXPECT_EQ(table.size(), 3u);
+    expect_lookups_match(table);
     EXPECT_EQ(memory_gpu_protect(b + 0x10, 4, 1), 1);
     EXPECT_EQ(page_protection(base), "r-x");
     EXPECT_EQ(memory_gpu_protect(b + 0x10, 0, 0), 1);
@@ -331,6 +532,23 @@
         EXPECT_EQ(address, nullptr);
     }
     EXPECT_EQ(memory_map_direct(nullptr, 0x4000, 3, 0, physical, 0), MEMORY_EINVAL);
+
+    // The table holds the three mappings that were made and nothing of the refused requests.
+    const std::vector<Visited> table = table_snapshot();
+    ASSERT_EQ(table.size(), 3u);
+    const struct {
+        void* address;
+        uint64_t size;
+    } made[] = {{first, 0x20000}, {second, 0x10000}, {moved, 0x4000}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.size);
+        const auto address = reinterpret_cast<uint64_t>(m.address);
+        const std::vector<Visited> holding = holders(table, address);
+        ASSERT_EQ(holding.size(), 1u);
+        EXPECT_EQ(holding[0].address, address);
+        EXPECT_EQ(holding[0].size, m.size);
+    }
+    expect_lookups_match(table);
 }
 #endif
 
@@ -386,6 +604,10 @@
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(mapped, 200);
     EXPECT_EQ(wrong.load(), 0);
+    // With the readers gone the whole table is checked, the new mappings included.
+    const std::vector<Visited> table = table_snapshot();
+    EXPECT_EQ(table.size(), 3u + static_cast<size_t>(mapped));
+    expect_lookups_match(table);
 }
 
 #ifndef REGISTRY_TSAN
@@ -418,5 +640,7 @@
     ASSERT_EQ(visited.size(), 103u);
     EXPECT_EQ(visited[1].address, reinterpret_cast<uint64_t>(base) + 0x2000);
     EXPECT_EQ(visited.back().address, reinterpret_cast<uint64_t>(base) + 0xA000 + 99 * 0x10);
-}
-#endif
+    // The lookups reach the same entries; they may allocate, so they wait for the limit to be lifted.
+    expect_lookups_match(visited);
+}
+#endif
